The settings dialog tests cover only half of the hotkey behaviour. Accepted and refused keys are tried in the collect field, and the reason for a refusal is checked in the capture field. No test chooses a capture hotkey and follows it through OK and a restart, or checks that Cancel discards keys pressed in the dialog. The text form in which hotkeys are stored is not tested directly either. Please cover both fields in these situations, and cover the stored text, including text that names no acceptable hotkey. Existing checks must stay.

The settings dialog has a collect field and a capture field, both of type THotkeyEdit, and the present tests divide the work between them unevenly. The loop over accepted and refused presses sends its events to dialog.hk_Collect. The loop over refusal hints sends its events to dialog.hk_Capture. Each rule is therefore proven for one field, and the other field is only assumed to behave the same way.

The bigger gap is what happens to a capture hotkey once it is accepted. After OK, the settings test compares main.CollectHotkey() with Ctrl+F6 and says nothing about main.CaptureHotkey(). The final start in the restart test likewise checks the language and the collect hotkey only. If OK passed the old capture key to the main window, or stored the capture key under the wrong setting, these lines would not notice.

Take Alt+F7 pressed in the capture field as an example. Under the present lines nobody presses it: the only key events for hk_Capture are three that are not taken, after each of which the field must still hold DefaultCaptureHotkey, which is Alt+F3. Under the new lines the field receives Alt+F7, Button1Click runs, and main.CaptureHotkey() must equal THotkey { Qt::Key_F7, true, false }. The collect hotkey is checked next to it and must still be Ctrl+F6, so swapping the two fields fails the test too.

For the accepted and refused presses I keep the existing table and run it over both fields, instead of writing a second table for capture. The rules belong to THotkeyEdit, so one table should hold for both. A separate copy could drift away from the first. F5 with no modifier, for instance, must leave the collect field as it was and must leave the capture field as it was, and the same loop body states both.

Running the same table twice has one side effect. Its last taken press is Ctrl+F6, so both fields would hold Ctrl+F6 when the loop ends. What the dialog does with two identical hotkeys on OK is a separate question, and I don't want this test to depend on the answer. The capture field therefore gets Alt+F7 right after the loop, and the two hotkeys are distinct by the time the choices are applied.

Sending a key is currently two statements, a QKeyEvent and a QApplication::sendEvent, repeated wherever a field is driven. With more presses in more places that repetition becomes noise, and it is easy to send an event to the wrong widget. I put the pair in one static helper on the fixture that takes the field, the key and the modifiers. It builds the same KeyPress event and sends it the same way, so the converted presses do what they did before.

Cancel needs its own check. The second dialog in the settings test is rejected after its slider moves, and the test confirms that the opacity stays. That makes it more important to say what does not stay. I press Ctrl+F8 in the collect field and Ctrl+F9 in the capture field before the reject. Afterwards the main window must still have Ctrl+F6 and Alt+F7, and the third dialog must open with the same two hotkeys. Fields that applied their keys at once, as the slider applies its value, would fail here.

In the restart test I choose the capture hotkey in the second program and not in the first. The first program already chooses the collect hotkey, so this order changes one key per start. The second program's OK then has to keep a collect hotkey that came from storage while it stores a new capture hotkey. Choosing both in the first program would be shorter, but it would not show that a later change to one leaves the other alone.

With this order the third program is the important one. Today it must have LangEnglish and the collect hotkey named chosen. It must now also report Alt+F7 for capture. A capture key that is applied in memory but never written would pass the check made straight after OK and fail here, which is exactly the distinction a restart test exists to make. The comment there speaks only of the collect hotkey, so it has to change as well.

The refusal hint gets the same treatment as the press table. A list pairs each field with the default it must keep: DefaultCollectHotkey for collect and DefaultCaptureHotkey for capture. The label is still cleared before every press. That matters more now, because otherwise a hint caused by the collect field could satisfy a check meant for the capture field. As an example, F5 with Alt and Shift must produce a hint that contains "Shift" for each field, and the bare Shift press must leave the label empty for each.

The stored text deserves a direct test because saved settings depend on it. StoredHotkeyText and StoredHotkey are declared next to the dialog, and their contract is that a hotkey is kept in a form such as "Alt+F2" and that text naming no acceptable hotkey gives the fallback. The restart test exercises this only indirectly, for the keys it happens to press. A direct test names the function at fault when the format breaks.

I fix the literal text for one hotkey only: DefaultCollectHotkey must be written as "Alt+F2", the form the declaration documents. The others, including the search default with both Ctrl and Alt, are checked by writing them and reading them back. The order in which two modifiers are written is not something I want to settle here, and the round trip shows that no key or modifier is lost without demanding a particular order.

For the fallback I use Ctrl+Alt+F12, which is none of the hotkeys in the list, so a read that quietly falls back cannot look like a successful round trip. An empty QString stands for a setting that was never written. The text "F5" stands for a key with neither Alt nor Ctrl, which the field itself refuses. Both must return the fallback, so a damaged or missing value cannot turn a plain function key into a global hotkey.

I keep the dialog's search field out of the dialog and restart checks. SetSearchHotkey reports failure when the key cannot be registered, and what the window then holds on the offscreen platform still has to be checked before a test relies on it. The rest uses only behaviour that the program already promises for the collect and capture keys, so I expect no change outside the tests.

@@ -80,6 +80,12 @@
         program.context.Worker->State = signedIn ? Online : Paused;
         program.context.Worker->LinkStatus = signedIn ? SignedIn : Disconnected;
     }
+    // Presses one key in a hotkey field, as the keyboard would with the field focused.
+    static void PressKey(THotkeyEdit *field, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(field, &event);
+    }
     // Counts the runs of a command offered by another feature.
     static void CountRuns(testsupport::TestProgram &program, const QString &name, int &runs)
     {
@@ -387,15 +393,19 @@
         { Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, true },
         { Qt::Key_F6, Qt::ControlModifier, true },
     };
-    for (const Press &press : presses) {
-        const THotkey before = dialog.hk_Collect->Hotkey();
-        QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
-        QApplication::sendEvent(dialog.hk_Collect, &event);
-        if (press.taken)
-            EXPECT_EQ(dialog.hk_Collect->Hotkey().Key, press.key);
-        else
-            EXPECT_EQ(dialog.hk_Collect->Hotkey(), before) << press.key;
-    }
+    // The collect and the capture field follow the same rules.
+    for (THotkeyEdit *field : { dialog.hk_Collect, dialog.hk_Capture }) {
+        for (const Press &press : presses) {
+            const THotkey before = field->Hotkey();
+            PressKey(field, press.key, press.modifiers);
+            if (press.taken)
+                EXPECT_EQ(field->Hotkey().Key, press.key);
+            else
+                EXPECT_EQ(field->Hotkey(), before) << press.key;
+        }
+    }
+    // The table leaves Ctrl+F6 in both fields, so the capture field gets a key of its own.
+    PressKey(dialog.hk_Capture, Qt::Key_F7, Qt::AltModifier);
 
     dialog.tb_Alpha->setValue(100);
     // The alpha maps onto opacity as value / 255: 100 gives about 0.392.
@@ -416,10 +426,16 @@
     EXPECT_EQ(program.context.Session->MyPintaroIndex, 3);
     // This hotkey value is the one the Ctrl+F6 press produced in the dialog.
     EXPECT_EQ(main.CollectHotkey(), (THotkey { Qt::Key_F6, false, true }));
-
-    // The next dialog shows the hotkeys of this run; Cancel keeps the alpha.
+    // And this one comes from the Alt+F7 press in the capture field.
+    EXPECT_EQ(main.CaptureHotkey(), (THotkey { Qt::Key_F7, true, false }));
+
+    // The next dialog shows the hotkeys of this run; Cancel keeps the alpha, but not the keys
+    // pressed in the dialog.
     Tfrm_Set again(main);
     EXPECT_EQ(again.hk_Collect->Hotkey(), (THotkey { Qt::Key_F6, false, true }));
+    EXPECT_EQ(again.hk_Capture->Hotkey(), (THotkey { Qt::Key_F7, true, false }));
+    PressKey(again.hk_Collect, Qt::Key_F8, Qt::ControlModifier);
+    PressKey(again.hk_Capture, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(again.cmb_MyPintaro->currentIndex(), 3);
     again.chk_AutoStart->setChecked(false);
     again.tb_Alpha->setValue(180);
@@ -428,7 +444,12 @@
     again.reject();
     EXPECT_NEAR(main.windowOpacity(), 180 / 255.0, 0.01);
     EXPECT_TRUE(AutostartEntryExists());
+    // The keys pressed before Cancel reach neither the main window nor the next dialog.
+    EXPECT_EQ(main.CollectHotkey(), (THotkey { Qt::Key_F6, false, true }));
+    EXPECT_EQ(main.CaptureHotkey(), (THotkey { Qt::Key_F7, true, false }));
     Tfrm_Set third(main);
+    EXPECT_EQ(third.hk_Collect->Hotkey(), main.CollectHotkey());
+    EXPECT_EQ(third.hk_Capture->Hotkey(), main.CaptureHotkey());
     third.chk_AutoStart->setChecked(false);
     // Only OK removes the autostart entry again.
     third.Button1Click();
@@ -457,8 +478,7 @@
         Tfrm_Set dialog(main);
         // Index 0 of the language box stands for the system language.
         EXPECT_EQ(dialog.cmb_Language->currentIndex(), 0); // the system's
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
-        QApplication::sendEvent(dialog.hk_Collect, &event);
+        PressKey(dialog.hk_Collect, Qt::Key_F6, Qt::ControlModifier);
         // The Chinese entry is found by its data, "zh", and not by its position in the list.
         dialog.cmb_Language->setCurrentIndex(dialog.cmb_Language->findData(QStringLiteral("zh")));
         dialog.Button1Click();
@@ -482,16 +502,22 @@
         Tfrm_Set dialog(restarted.main);
         EXPECT_EQ(dialog.hk_Collect->Hotkey(), chosen);
         EXPECT_EQ(dialog.cmb_Language->currentData().toString(), QStringLiteral("zh"));
+        // The capture hotkey is chosen one start after the collect hotkey, so this OK has to keep
+        // the stored collect hotkey while it stores a new capture hotkey.
+        PressKey(dialog.hk_Capture, Qt::Key_F7, Qt::AltModifier);
         // Back to the system's language.
         dialog.cmb_Language->setCurrentIndex(0);
         dialog.Button1Click();
         EXPECT_EQ(caption(restarted.main), QStringLiteral("Setting"));
+        EXPECT_EQ(restarted.main.CollectHotkey(), chosen);
+        EXPECT_EQ(restarted.main.CaptureHotkey(), (THotkey { Qt::Key_F7, true, false }));
     }
     testsupport::TestProgram third;
-    // Only the language went back; the collect hotkey chosen before the first restart is still
-    // there.
+    // Only the language went back; the collect hotkey chosen before the first restart and the
+    // capture hotkey chosen before the second are both there.
     EXPECT_EQ(third.context.Language.Type, LangEnglish);
     EXPECT_EQ(third.main.CollectHotkey(), chosen);
+    EXPECT_EQ(third.main.CaptureHotkey(), (THotkey { Qt::Key_F7, true, false }));
 }
 
 // A full disk: OK says the settings were not kept, every stored file stays
@@ -573,20 +599,44 @@
         { Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier, "Shift" },
         { Qt::Key_F5, Qt::NoModifier, "Alt or Ctrl" },
     };
-    for (const Press &press : presses) {
-        // The label is cleared before each press, so each check sees only the hint of that press.
-        dialog.lbl_HotkeyHint->clear();
-        QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
-        QApplication::sendEvent(dialog.hk_Capture, &event);
-        // No press here is taken, so the capture hotkey keeps its default throughout.
-        EXPECT_EQ(dialog.hk_Capture->Hotkey(), DefaultCaptureHotkey);
-        if (press.said)
-            EXPECT_TRUE(dialog.lbl_HotkeyHint->text().contains(QLatin1StringView(press.said)))
-                << dialog.lbl_HotkeyHint->text().toStdString();
-        else
-            EXPECT_TRUE(dialog.lbl_HotkeyHint->text().isEmpty());
+    // No press here is taken, so each field keeps its default throughout.
+    const std::pair<THotkeyEdit *, THotkey> fields[] = {
+        { dialog.hk_Collect, DefaultCollectHotkey },
+        { dialog.hk_Capture, DefaultCaptureHotkey },
+    };
+    for (const auto &[field, kept] : fields) {
+        for (const Press &press : presses) {
+            // The label is cleared before each press, so each check sees only the hint of that
+            // press.
+            dialog.lbl_HotkeyHint->clear();
+            PressKey(field, press.key, press.modifiers);
+            EXPECT_EQ(field->Hotkey(), kept);
+            if (press.said)
+                EXPECT_TRUE(dialog.lbl_HotkeyHint->text().contains(QLatin1StringView(press.said)))
+                    << dialog.lbl_HotkeyHint->text().toStdString();
+            else
+                EXPECT_TRUE(dialog.lbl_HotkeyHint->text().isEmpty());
+        }
     }
     EXPECT_FALSE(dialog.lbl_HotkeyHint->isHidden());
+}
+
+// The settings keep a hotkey as text. Written and read back it is the same hotkey, and a text that
+// names no acceptable hotkey gives the fallback.
+TEST_F(FloatingWindowTest, StoredHotkeyTextReadsBackAsTheSameHotkey)
+{
+    EXPECT_EQ(StoredHotkeyText(DefaultCollectHotkey), QStringLiteral("Alt+F2"));
+    // The fallback is none of the hotkeys below, so falling back cannot pass for reading back.
+    const THotkey fallback { Qt::Key_F12, true, true };
+    const THotkey hotkeys[] = { DefaultCollectHotkey, DefaultCaptureHotkey, DefaultSearchHotkey,
+        { Qt::Key_F6, false, true } };
+    for (const THotkey &hotkey : hotkeys) {
+        const QString text = StoredHotkeyText(hotkey);
+        EXPECT_EQ(StoredHotkey(text, fallback), hotkey) << text.toStdString();
+    }
+    // A setting never written, and a key with neither Alt nor Ctrl.
+    EXPECT_EQ(StoredHotkey(QString(), fallback), fallback);
+    EXPECT_EQ(StoredHotkey(QStringLiteral("F5"), fallback), fallback);
 }
 
 TEST_F(FloatingWindowTest, SkinDialogSwapsTheSecondAndThirdSkins)
